The checks in messages.cpp that turn bad declarations or arguments into Firebird errors each repeat the same steps: declare a message buffer, format into it, then raise. The raise is a separate statement, so a check that formats its message but omits that statement would compile and let the bad call through. Please make formatting and raising a single step for these checks, so that a message cannot be built without being raised. Compilers that check printf formats should still check these messages. Error texts, their order and the conditions that trigger them must stay exactly as they are.

The Check functions all end in the same way when they find a fault. Each one has a char array of kMessageSize bytes, fills it with std::snprintf and then calls Raise with it. CheckDeclaration does this with two alternative formats and one Raise, CheckLengths and CheckRowDeclaration do it once each, and CheckFirstRow does it three times with one buffer declared at the top of the function. That makes seven formatting calls and six separate Raise calls, all spelled out by hand.

The repetition would be only untidy if the two halves could not come apart, but they can. The file's contract is that a check that returns has passed. A branch that fills the buffer and then lacks the Raise statement still compiles, and control simply falls out of the if block. In CheckFirstRow such a slip in the negative test would send a first_row of -1 on to the limit test, where the cast to uint64_t turns it into 2^64 - 1 and the caller reads about the wrong problem. In the last test of that function the slip would let the call through entirely.

Nothing is wrong with the present branches, since each of them does call Raise. What I want to remove is the chance of getting it wrong in the next check, along with the noise that hides each condition behind buffer handling. The natural shape is one function that takes the status, a format and its arguments, formats into its own buffer and never returns. A check then states its condition and its message, and nothing else.

I put this function, RaiseFormatted, in the anonymous namespace next to kMessageSize. It is needed only by the checks here, and the header already offers Raise for a finished text, so the public interface does not have to grow. Raise keeps its signature and its status vector, and RaiseFormatted ends by calling it. This way there is still exactly one place in the file that knows how an isc_random vector is laid out.

The first alternative I consider is a helper that returns the text, either as a std::string or in a caller's buffer, to be passed to Raise. It shortens the code, but it keeps the two steps separate, so the message can still be built and dropped. A macro that wraps snprintf and Raise would join them, but it brings the usual scoping problems and suits this code poorly, as the file otherwise uses plain functions.

The second alternative is a variadic template that forwards its arguments to std::snprintf. It would work at run time, but inside the template the format is a parameter and no longer a literal, so the compiler could not compare it with the arguments. These messages mix %lld, %llu, %ld, %lu, %u and %s, and the code casts its fixed-width integers to match them. That is exactly the sort of code where the compile-time check is worth keeping.

A C-style variadic function can keep that check. GCC and Clang accept a format attribute that says which parameter is the printf format and where the arguments begin, and here these are parameters 2 and 3. I guard the attribute with __GNUC__, the same test position.h uses for its inline assembly, so other compilers do not meet an attribute they do not know. With it, a mismatch such as %lu given an int is diagnosed at the call, as it is for a direct call of std::snprintf.

The order of operations inside the function matters. Raise throws, and leaving a function by exception between va_start and va_end is not allowed, so va_end has to come before Raise. The buffer is a local of RaiseFormatted, and it is still alive while Raise builds and throws the exception. The header states that the status copies the text, so nothing refers to the buffer after the stack unwinds. This is the same lifetime that the local buffers in the checks have today.

Truncation does not change. std::vsnprintf with sizeof message cuts an overlong text at the same 320-byte buffer, terminator included, just as std::snprintf does now. The comment on kMessageSize names snprintf, so it has to name vsnprintf instead. The comment at the top of the file says that each error is formatted into a local buffer and thrown through Raise, and that should now mention RaiseFormatted. The only new include is <cstdarg>, for va_list and its macros.

In CheckDeclaration I keep the early return for kUsable and the order of the rest. A kNotVarchar field raises its own message inside the if, and anything that gets past it raises the character set message. I considered a switch over Declaration, but with a switch a value added later and not handled would fall out of the function and count as passed. With the present order, any value other than kUsable still ends in an error, which is the safer default.

CheckLengths keeps its problem pointer, because its three faults share one format and only the phrase differs. As an example, take a function name F, lengths (5, 3) and a result of 10 characters. Today the second condition sets problem, the buffer receives "F(5, 3): the maximum length is below the minimum; the result is declared VARCHAR(10)", and Raise throws it. Afterwards the same condition selects the same phrase, and RaiseFormatted produces and throws that same text. With lengths (3, 5) the longest string is 4 characters, problem stays null and the function returns in both versions.

CheckFirstRow gains the most, because its shared buffer goes away and each of its three tests becomes a condition with one call. For first_row = -1 the text is "F(first_row = -1): first_row is negative; it counts the rows before the first one returned, from 0" both before and after. The order of the three tests has to stay, and so do the comments that explain it: the negative test precedes the unsigned comparison, and the last test subtracts row_total from INT64_MAX to avoid signed overflow. The long_long lambda also stays, since all three messages use it.

In CheckRowDeclaration the unusable case must still raise before CheckDeclaration looks at fields.string, because a default ResultField counts as usable. RaiseFormatted is marked [[noreturn]], so both the reader and the compiler can see that the second check is reached only for usable types. The callers in functions.cpp and procedures.cpp use the same declarations with the same arguments, so nothing changes for them.

The tests worth having compare complete error texts, one for each of the seven formats, because a swap of two arguments of the same type would show up there and nowhere else. For the rows declaration, both the BIGINT and the INTEGER variant deserve a case. Passing cases at the edges matter too: a first_row of INT64_MAX - 10 with row_total 10 and fixed_steps set must return, while INT64_MAX - 9 must raise. Any existing tests of these texts should probably pass untouched, since no format string or condition changes.

@@ -2,12 +2,13 @@
  * Turns a routine's output metadata into message offsets and a verdict on its declaration, and
  * turns bad declarations or arguments into Firebird errors. The Read functions store a wrong
  * declaration as data in ResultField or RowFields, and the Check functions raise it later. Each
- * error is formatted into a local buffer and thrown through Raise, so a check that returns has
+ * error is formatted and thrown in one step by RaiseFormatted, so a check that returns has
  * passed. The declaration check must come before CheckLengths, which trusts the field's character
  * count, and CheckLengths before CheckFirstRow, which needs 0 <= min <= max.
  */
 #include "udr/messages.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +21,25 @@
 namespace {
 
 // Long enough for every message below with 20-digit numbers and a function
-// name; snprintf cuts anything longer instead of overrunning.
+// name; vsnprintf cuts anything longer instead of overrunning.
 constexpr size_t kMessageSize = 320;
+
+// Raises a Firebird error whose text is format with the arguments after it
+// filled in, as printf does. Never returns, so a check cannot format its
+// message and then go on as if it had passed. The attribute lets the compiler
+// compare each format with its arguments, as it does for printf itself.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+[[noreturn]] void RaiseFormatted(Status *status, const char *format, ...) {
+  char message[kMessageSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  // Before Raise, which leaves this function by an exception.
+  va_end(arguments);
+  Raise(status, message);
+}
 
 }  // namespace
 
@@ -64,17 +82,13 @@
   if (field.declaration == Declaration::kUsable) {
     return;
   }
-  char message[kMessageSize];
   if (field.declaration == Declaration::kNotVarchar) {
-    std::snprintf(message, sizeof message, "%s: the result must be declared VARCHAR(n)",
-                  function);
-  } else {
-    std::snprintf(message, sizeof message,
-                  "%s: the result must be declared in a single-byte character set "
-                  "other than ASCII (character set id %u is not)",
-                  function, field.charset);
+    RaiseFormatted(status, "%s: the result must be declared VARCHAR(n)", function);
   }
-  Raise(status, message);
+  RaiseFormatted(status,
+                 "%s: the result must be declared in a single-byte character set "
+                 "other than ASCII (character set id %u is not)",
+                 function, field.charset);
 }
 
 void CheckLengths(Status *status, const char *function, int32_t min, int32_t max,
@@ -88,51 +102,44 @@
     problem = "the string could be longer than the result";
   }
   if (problem != nullptr) {
-    char message[kMessageSize];
-    std::snprintf(message, sizeof message,
-                  "%s(%ld, %ld): %s; the result is declared VARCHAR(%lu)", function,
-                  static_cast<long>(min), static_cast<long>(max), problem,
-                  static_cast<unsigned long>(field.characters));
-    Raise(status, message);
+    RaiseFormatted(status, "%s(%ld, %ld): %s; the result is declared VARCHAR(%lu)", function,
+                   static_cast<long>(min), static_cast<long>(max), problem,
+                   static_cast<unsigned long>(field.characters));
   }
 }
 
 void CheckFirstRow(Status *status, const char *function, int64_t first_row, int32_t row_total,
                    int32_t min, int32_t max, bool fixed_steps) {
-  char message[kMessageSize];
   const auto long_long = [](int64_t x) { return static_cast<long long>(x); };
   // Must precede the limit test below, where the cast to unsigned would turn -1 into 2^64 - 1 and
   // report the wrong problem.
   if (first_row < 0) {
-    std::snprintf(message, sizeof message,
-                  "%s(first_row = %lld): first_row is negative; it counts the rows before the "
-                  "first one returned, from 0",
-                  function, long_long(first_row));
-    Raise(status, message);
+    RaiseFormatted(status,
+                   "%s(first_row = %lld): first_row is negative; it counts the rows before the "
+                   "first one returned, from 0",
+                   function, long_long(first_row));
   }
   const uint32_t longest = quarvel::LongestString(min, max);
   const uint64_t limit = quarvel::SkipLimit(longest);
   if (!fixed_steps && static_cast<uint64_t>(first_row) > limit) {
-    std::snprintf(message, sizeof message,
-                  "%s(first_row = %lld): beyond the skip limit; with lengths (%ld, %ld) at most "
-                  "%llu rows can be skipped (first_row * (%llu + longest string %lu) <= %llu)",
-                  function, long_long(first_row), static_cast<long>(min), static_cast<long>(max),
-                  static_cast<unsigned long long>(limit),
-                  static_cast<unsigned long long>(quarvel::kSkipRowWeight),
-                  static_cast<unsigned long>(longest),
-                  static_cast<unsigned long long>(quarvel::kSkipBudget));
-    Raise(status, message);
+    RaiseFormatted(status,
+                   "%s(first_row = %lld): beyond the skip limit; with lengths (%ld, %ld) at most "
+                   "%llu rows can be skipped (first_row * (%llu + longest string %lu) <= %llu)",
+                   function, long_long(first_row), static_cast<long>(min), static_cast<long>(max),
+                   static_cast<unsigned long long>(limit),
+                   static_cast<unsigned long long>(quarvel::kSkipRowWeight),
+                   static_cast<unsigned long>(longest),
+                   static_cast<unsigned long long>(quarvel::kSkipBudget));
   }
   // Subtracting from INT64_MAX avoids the signed overflow that first_row + row_total could cause.
   // With row_total 10, a first_row of INT64_MAX - 10 still passes, its last row being numbered
   // INT64_MAX. A row_total of zero or less has no last row to check.
   if (row_total > 0 && first_row > INT64_MAX - row_total) {
-    std::snprintf(message, sizeof message,
-                  "%s(first_row = %lld, row_total = %ld): the last row number would pass %lld, "
-                  "the largest BIGINT",
-                  function, long_long(first_row), static_cast<long>(row_total),
-                  long_long(INT64_MAX));
-    Raise(status, message);
+    RaiseFormatted(status,
+                   "%s(first_row = %lld, row_total = %ld): the last row number would pass %lld, "
+                   "the largest BIGINT",
+                   function, long_long(first_row), static_cast<long>(row_total),
+                   long_long(INT64_MAX));
   }
 }
 
@@ -165,11 +172,9 @@
   // Tested first because ReadRowFields leaves string at its defaults when the types are wrong, and
   // a default ResultField counts as usable.
   if (!fields.usable) {
-    char message[kMessageSize];
-    std::snprintf(message, sizeof message,
-                  "%s: the result must be declared (%s, DOUBLE PRECISION, VARCHAR(n))", function,
-                  fields.row_number == RowNumber::kBigint ? "BIGINT" : "INTEGER");
-    Raise(status, message);
+    RaiseFormatted(status,
+                   "%s: the result must be declared (%s, DOUBLE PRECISION, VARCHAR(n))", function,
+                   fields.row_number == RowNumber::kBigint ? "BIGINT" : "INTEGER");
   }
   CheckDeclaration(status, function, fields.string);
 }
